Removing a file from a project leaves references to it behind. removeFile asks only the visual elements in the document list to drop their datasets of that id. Temporary elements keep theirs, and a virtual channel that stands for the stored file, as one side of an x-y pairing, is not addressed at all. Such an element still names a file that the project no longer has. After a removal, listed and temporary elements should hold neither datasets nor virtual channels made from that file. Virtual channels of devices must stay, even when their numbers happen to equal the file id.

removeFile does two things today. It rebuilds m_files without the entries whose getId() equals the given id, and then it walks the remaining entries, casts each one to CVisualElement and calls removeDataset(id) on those that are visual elements. The interface promises more than that: the visual elements drop their bindings to the removed document. I find two ways in which the code falls short of this promise.

The first is the set of elements it reaches. The loop runs over m_files only, while the elements made by getOrCreateTemporaryElement go into m_temporaryElements. The comment there already says that temporaries live outside m_files, so the loop cannot meet them. They are full CVisualElement objects, and the session code obtains them by name to bind sources to them, so a dataset on a temporary element is probably an ordinary case.

The second is the kind of binding it covers. A visual element keeps datasets and virtual channels in separate lists, with separate operations to remove from each. A VEVirtualChannel can be built from a VEDataset: its sensor id and channel both become the file id, its serial becomes the file name, and it is not live. removeFile calls removeDataset and nothing for virtual channels, so one side of an x-y pairing can go on naming a file that has left the project.

Take a project that lists data file 12, named "run1", and has a temporary element with a dataset whose fileId is 12. Today removeFile(12) takes the file out of m_files and returns with the temporary element untouched, so its dataset 12 refers to a document the project can no longer supply. With the new code the same call also visits m_temporaryElements, and that dataset is gone.

Now take a listed element with two virtual channels. One has sensorId 12, channel 12, serial "run1" and live false, so it stands for the file. The other has sensorId 12, channel 1 and serial "A1", so it belongs to a device. Today removeFile(12) makes no request about either of them. Afterwards the first is erased and the second stays, because its channel number is not 12.

The numbers alone are not enough to decide, because sensor ids and file ids are separate number ranges that can overlap. A virtual channel of sensor 12 on channel 12 is conceivable, and deleting it because a file with id 12 went away would be worse than the present fault. isFileChannel therefore requires the whole set: not live, sensorId and channel both equal to the file id, and a serial that is one of the file's known names. An empty serial matches nothing, since it identifies no file.

The name needs some care, because a document can be renamed after an element was bound to it. I collect names from two sources. removeFile records getName() of each entry it leaves out, and dropFileBindings adds the fileName of each dataset the element itself holds for that id. Those names have to be read before removeDataset runs, since afterwards the entries that carry them are gone. The list is passed by value, so names learnt from one element do not carry over to the next.

I considered calling removeVirtualChannel with a binding built from a VEDataset. The counterpart for device channels removes every binding with the same sensor id and channel, and the virtual one probably works the same way. That would ignore the serial and the live flag and could take a device channel along. Erasing from the list returned by getVirtualChannels() lets me apply the stricter test, and the class allows its lists to be changed in place as long as the binding lock is held.

Container workers walk these lists under lockBindings(), so the erase has to hold that lock. I take it only after removeDataset has returned, so that the lock is not held across that virtual call, whose own locking I do not control. The project is kept to one thread at a time, so no other edit of the element is expected in between.

Erasing in place also means that I have to set the modified flag myself. Without it, a listed element whose only change is a lost virtual channel might never be written again, and the reference would return with the next load. The flag is set only when something was erased, so elements that have nothing to do with the file are not marked by this step. On a temporary element the flag has no consequence, because temporaries are never stored.

Some present behaviour should survive. A negative id still returns at once, because -1 marks every unsaved document. The list is still pruned before the elements are visited, so the removed document is not asked to clean itself. An id that matches no listed document still reaches the elements, as it does now, which clears datasets left over from an earlier removal. In that case fileNames starts empty, and a virtual channel is recognised through the fileName of the element's own dataset.

I keep the logic in a file-local helper rather than in the element class, because the helper serves both loops and needs only what CVisualElement already offers publicly. The helper names VEVirtualChannel directly, so I include the bindings header explicitly instead of relying on VisualElement.h to bring it in. The summary at the top of the file and the comment in getOrCreateTemporaryElement also need new wording, so that a reader learns that removal now reaches temporaries.

One point still has to be checked. Some element kinds probably interpret the virtual-channel list as pairs, and I should confirm that they cope with one side disappearing. I expect that they do, since the class offers the removal of a single virtual channel as a normal operation, but the diagram code is the place to verify it.

Tests should pin down both gaps and the boundary next to them. One case binds a temporary element to a stored data file, calls removeFile and expects no dataset of that id. A second builds a VEVirtualChannel from a VEDataset on a listed element and expects it to be erased and the element to be marked modified. A third gives a virtual channel the same sensor id and channel as the file but a device serial, and expects it to remain. A dataset of another file on the same element should also remain.

@@ -2,8 +2,9 @@
  * Holds one project: its row fields, its category paths and a list of shared document pointers,
  * plus named temporary elements kept outside that list. Copying clones every document and turns
  * each clone into an unsaved row. addFile replaces entries by stored row id and stamps the project
- * id on the document. removeFile drops a document and then tells every visual element to drop
- * datasets of that id. Categories are read from and written as JSON arrays of string arrays.
+ * id on the document. removeFile drops a document and then takes the bindings to it, datasets and
+ * virtual channels made from the file alike, out of the visual elements, temporary ones included.
+ * Categories are read from and written as JSON arrays of string arrays.
  * toInfoTree summarises the project, including the sensor ids of its settings documents.
  */
 #include "database/DBProjectFile.h"
@@ -13,6 +14,7 @@
 #include "database/DBFile.h"
 #include "database/ProjectSettings.h"
 #include "database/VisualElement.h"
+#include "database/VisualElementBindings.h"
 
 #include <boost/property_tree/json_parser.hpp>
 
@@ -49,6 +51,46 @@
     return path;
 }
 
+// True when the virtual channel stands for the stored file, as one side of an
+// x-y pairing does: sensor id and channel are both the file id, the serial is
+// the file name, and the channel is not live. The numbers alone do not tell,
+// since a device channel may carry the same ones.
+bool isFileChannel(const VEVirtualChannel& channel, int fileId,
+                   const std::vector<std::string>& fileNames)
+{
+    if (channel.live || channel.sensorId != fileId || channel.channel != fileId)
+        return false;
+    // An empty serial names no file.
+    if (channel.serial.empty())
+        return false;
+    return std::find(fileNames.begin(), fileNames.end(), channel.serial) != fileNames.end();
+}
+
+// Takes the datasets of the file and the virtual channels that stand for it
+// out of the element. fileNames holds the names the file is known by; the
+// element's own datasets may add older ones.
+void dropFileBindings(CVisualElement& element, int fileId, std::vector<std::string> fileNames)
+{
+    // Read before the datasets go: a file renamed since it was bound is still
+    // found under the name the element knows.
+    for (const auto& dataset : element.getDatasets(std::vector<int>{fileId}))
+        fileNames.push_back(dataset.fileName);
+    element.removeDataset(fileId);
+
+    // Container workers walk the list under this lock.
+    const auto lock = element.lockBindings();
+    auto& channels = element.getVirtualChannels();
+    const auto stale = std::remove_if(channels.begin(), channels.end(),
+                                      [fileId, &fileNames](const VEVirtualChannel& channel) {
+                                          return isFileChannel(channel, fileId, fileNames);
+                                      });
+    if (stale == channels.end())
+        return;
+    channels.erase(stale, channels.end());
+    // The list was changed in place, so the element does not know of it.
+    element.setModified(true);
+}
+
 // Parts are free text from the front end; unescaped quotes or backslashes
 // would make the stored categories unreadable.
 void appendJsonString(std::string& out, const std::string& text)
@@ -248,17 +290,24 @@
         return;
     Files kept;
     kept.reserve(m_files.size());
+    // A virtual channel refers to its file by id and name, so the names are kept for the elements.
+    std::vector<std::string> fileNames;
     for (const auto& file : m_files) {
         if (file->getId() == id)
-            continue;
-        kept.push_back(file);
+            fileNames.push_back(file->getName());
+        else
+            kept.push_back(file);
     }
     m_files = std::move(kept);
-    // The list is pruned first, so the removed document itself is never asked to drop datasets.
+    // The list is pruned first, so the removed document itself is never asked to drop bindings.
+    // An id that is not listed still clears the datasets left over from it.
     for (const auto& file : m_files) {
         if (auto element = std::dynamic_pointer_cast<CVisualElement>(file))
-            element->removeDataset(id);
-    }
+            dropFileBindings(*element, id, fileNames);
+    }
+    // Temporary elements are not in m_files but can be bound to the same documents.
+    for (const auto& element : m_temporaryElements)
+        dropFileBindings(*element, id, fileNames);
 }
 
 DBProjectFile::Files DBProjectFile::getFilesByType(int type) const
@@ -317,8 +366,9 @@
         if (element->getName() == name)
             return element;
     }
-    // Temporaries live outside m_files, so getFileById, setId and copies never see them. A name is
-    // created once and reused on later calls.
+    // Temporaries live outside m_files, so getFileById, setId and copies never see them; removeFile
+    // visits them separately to clear their bindings to the removed file. A name is created once
+    // and reused on later calls.
     auto element = std::make_shared<CVisualElement>();
     element->setName(name);
     element->setType(kElementPlain);
